Setting a reply header twice with different letter case, such as "Vary" and then "vary", stores two entries instead of replacing the first. HTTP header names ignore case, so the later value should replace the earlier one, keeping its position and original spelling.

response::set_header is meant to replace a header that is already present, but it finds it with key == name, an exact comparison. HTTP field names are case-insensitive, so two spellings of one name are one field. With the present lines, set_header("Vary", "Accept-Encoding") followed by set_header("vary", "Accept-Language") leaves two entries in headers_, since "Vary" == "vary" is false and the loop falls through to emplace_back. The client then probably receives both values, although the caller wanted the second to take the place of the first.

The reading side already has the right rule: request::header checks the lengths and then compares byte by byte through std::tolower. I prefer to move that comparison into a small helper, same_field_name, and call it from both functions, because a second copy of the loop in set_header could drift from the first. Lowering names before storing them would also work, but it would change the spelling of headers that are sent today. Parameter names are a different matter: first_value compares them exactly on purpose, so it stays as it is.

When the spellings differ, one of them has to win. I keep the stored one and replace only the value, which fits the existing in-place replacement and leaves the header order alone. In the example, headers_ then holds one entry, "Vary" with "Accept-Language". Names of different length, such as "Vary" and "Allow", fail the size check and remain separate entries. The callers I know of pass "Vary" and "Allow" in their usual spelling, so a single call with either gives the same entry as before.

A test should set "Vary" and then "vary" and expect one entry with the first spelling and the second value. It should also put another header between the two calls to pin down the order. For request::header, a lookup of "accept-encoding" against a received "Accept-Encoding" should still find the value, and repeated fields "a" and "b" should still give "a, b", because the joining line is untouched.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// Header names ignore ASCII case: "Vary" and "vary" are one field.
+bool same_field_name(std::string_view a, std::string_view b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) {
+    same = std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[i]));
+  }
+  return same;
+}
+
 std::string first_value(const param_list& params, const std::string& name) {
   for (const auto& [key, value] : params) {
     // Exact, case-sensitive comparison; the first match wins, and an absent name and an empty
@@ -92,16 +102,7 @@
 std::string request::header(std::string_view name) const {
   std::string out;
   for (const auto& [field, value] : headers_) {
-    // Lengths first, then byte by byte ignoring ASCII case.
-    if (field.size() != name.size()) {
-      continue;
-    }
-    bool same = true;
-    for (std::size_t i = 0; same && i < name.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(field[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) {
+    if (same_field_name(field, name)) {
       // Joined in the order received: fields "a" and "b" give "a, b"; an empty first field adds
       // nothing, so the next one gets no ", " before it.
       out += out.empty() ? value : ", " + value;
@@ -157,8 +158,9 @@
 
 void response::set_header(std::string name, std::string value) {
   for (auto& [key, v] : headers_) {
-    // Exact, case-sensitive names; the first match is replaced in place, so header order is kept.
-    if (key == name) {
+    // Names compare ignoring case; only the value of the match is replaced, so header order and
+    // the spelling given first are kept.
+    if (same_field_name(key, name)) {
       v = std::move(value);
       return;
     }
